The wildcard matcher tests rely on `wild_path_mode` being 0 when they start, but none of them makes sure of it. If the flag is already set, the rows that expect wildcards to stop at a backslash fail although the matcher is right. The path mode test also leaves the flag at 0, whatever it was before, and afterwards rechecks just one name with the flag off. Each matcher test should start with path mode off and leave the flag as it found it. The path mode names should be checked before, during and after path mode.

`wild_path_mode` is a global that changes what `wild_match` returns, and these tests treat it as if it were always 0 on entry. `TableOfNamesAndPatterns` goes straight into its loop without touching the flag, yet its last row expects 0 for the name `DIR\FILE.TXT` and the pattern `DIR?FILE.TXT`. That expectation only holds outside path mode. The test therefore has a precondition that it neither states nor establishes.

The precondition is not a safe one. The archive reader sets the same flag while it reads an archive directory, so code outside the matcher writes to it as well. If tests of that reader share a program with these, which I have not checked, a reader that stops early could leave the flag at 1. The matcher tests would then fail for a fault that lies elsewhere, and the failure would point at the wrong code.

Suppose the flag is 1 when the table test begins. The row with `DIR?FILE.TXT` then gets 1 from `wild_match`, because in path mode the question mark may cross the backslash; `PATH_CASES` expects exactly that result for the same pair. The table wants 0, so the check fails although the matcher behaves as intended. With the new set-up step the flag is saved as 1 and set to 0 before the loop runs, the row gets 0, and the tear-down step puts the 1 back.

The path mode test has the opposite problem at its end. It assigns 1, runs its loop and then assigns 0 as a plain statement in the body. If the flag was not 0 at the start, that assignment loses the earlier value. If something threw an exception inside the loop, the assignment would be skipped and the flag would stay at 1 for the next test. The `EXPECT_EQ` checks themselves are not fatal, so an ordinary mismatch does not cause that.

A fixture suits this because GoogleTest runs `SetUp` before each test body and `TearDown` after it, even when the body ends early on a fatal failure or a caught exception. `SetUp` stores the flag in `saved_path_mode` and clears it, and `TearDown` writes the stored value back. GoogleTest creates a new fixture object for each test, so a saved value cannot carry over from one test to another.

I considered simply writing `wild_path_mode = 0;` at the top of the tests that contain backslashes. That would cover the entry side, but it would still discard the previous value, and the next person to add a backslash row to another test would have to remember the line. A small guard object inside the path mode test alone would restore the flag there and do nothing for the table, which is the test that most needs a known starting state.

Naming the fixture `WildMatch` keeps the existing suite and test names, so any filter that selects these tests by name still works. It also means that all the tests of the suite have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. The dot mode, long name and many stars tests therefore change only in their macro, and their checks stay as they are.

The path mode test also checks less than its table suggests. Its three rows run only while the flag is 1, and after the flag is cleared a single pair, `DIR\FILE.TXT` with `*.TXT`, is tried again. The question mark row is never repeated after path mode has been on. A matcher that kept some path mode state for question marks but not for stars would pass this test.

I give each row two expectations, one for each state of the flag, and run the whole table with the flag at 0, then 1, then 0 again. The name `A\B\C.X` with the pattern `*.X` is checked once today and must give 1. Under the new loop it must give 0, then 1, then 0, because outside path mode the star cannot get past the first backslash. The last pass includes the `*.TXT` pair, so the check that now closes the test is kept.

I also add one row whose answer should not depend on the flag: `DIR\FILE.TXT` with `DIR\*.TXT`. The backslash is written out in the pattern and the star only has to cover `FILE`, so 1 is right in both states. The other rows all change from 0 to 1, and this one makes sure that switching path mode on does not break a match that already worked. The failure message now prints the mode as well, since the same name and pattern appear in three passes.

The matcher itself needs no change, and every new expectation follows from the documented meaning of the flag: while it is set, stars and question marks also cross backslashes. I leave out rows that mix path mode with dots inside directory names or with dot mode, because that interaction would need a look at the matcher first. What these tests should pin down is that the matcher follows the current value of the flag in both directions, and that the result does not depend on what ran earlier.

@@ -10,6 +10,25 @@
     const char *name;
     const char *pattern;
     int expected;
+};
+
+// Every test starts outside path mode, whatever ran before it in the same program, and
+// puts the flag back as it found it.
+class WildMatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_path_mode = wild_path_mode;
+        wild_path_mode = 0;
+    }
+
+    void TearDown() override
+    {
+        wild_path_mode = saved_path_mode;
+    }
+
+private:
+    int16_t saved_path_mode = 0;
 };
 
 static const WildCase WILD_CASES[] = {
@@ -41,29 +60,40 @@
     {"DIR\\FILE.TXT", "DIR?FILE.TXT", 0},
 };
 
-TEST(WildMatch, TableOfNamesAndPatterns)
+TEST_F(WildMatch, TableOfNamesAndPatterns)
 {
     for (const WildCase &c : WILD_CASES)
         EXPECT_EQ(wild_match(c.name, c.pattern), c.expected)
             << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
 }
 
-TEST(WildMatch, PathModeLetsWildcardsCrossBackslashes)
+struct PathCase {
+    const char *name;
+    const char *pattern;
+    int expected_off;  // result outside path mode
+    int expected_on;   // result in path mode
+};
+
+TEST_F(WildMatch, PathModeLetsWildcardsCrossBackslashes)
 {
-    static const WildCase PATH_CASES[] = {
-        {"DIR\\FILE.TXT", "*.TXT", 1},
-        {"DIR\\FILE.TXT", "DIR?FILE.TXT", 1},
-        {"A\\B\\C.X", "*.X", 1},
+    static const PathCase PATH_CASES[] = {
+        {"DIR\\FILE.TXT", "*.TXT", 0, 1},
+        {"DIR\\FILE.TXT", "DIR?FILE.TXT", 0, 1},
+        {"A\\B\\C.X", "*.X", 0, 1},
+        {"DIR\\FILE.TXT", "DIR\\*.TXT", 1, 1},  // the pattern has the backslash itself
     };
-    wild_path_mode = 1;
-    for (const WildCase &c : PATH_CASES)
-        EXPECT_EQ(wild_match(c.name, c.pattern), c.expected)
-            << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
-    wild_path_mode = 0;
-    EXPECT_EQ(wild_match("DIR\\FILE.TXT", "*.TXT"), 0);
+    // The last pass shows that nothing of path mode remains once it is off again.
+    static const int16_t MODES[] = {0, 1, 0};
+    for (int16_t mode : MODES) {
+        wild_path_mode = mode;
+        for (const PathCase &c : PATH_CASES)
+            EXPECT_EQ(wild_match(c.name, c.pattern), mode ? c.expected_on : c.expected_off)
+                << "path mode " << mode << " name \"" << c.name << "\" pattern \""
+                << c.pattern << "\"";
+    }
 }
 
-TEST(WildMatch, DotModeEndsWithEachMatch)
+TEST_F(WildMatch, DotModeEndsWithEachMatch)
 {
     // The first match switches dot mode on (the name has no dot); the second must not
     // inherit it, or its star would span the dot.
@@ -71,7 +101,7 @@
     EXPECT_EQ(wild_match("A.B", "*"), 0);
 }
 
-TEST(WildMatch, LongNamesStayInBounds)
+TEST_F(WildMatch, LongNamesStayInBounds)
 {
     std::string name(255, 'A');
     std::string pattern(200, '?');
@@ -81,7 +111,7 @@
     EXPECT_EQ(wild_match(nullptr, "*"), 1);
 }
 
-TEST(WildMatch, ManyStarsOnALongNameStillGiveTheirResult)
+TEST_F(WildMatch, ManyStarsOnALongNameStillGiveTheirResult)
 {
     // Without remembering the positions already tried, each star multiplies the work and
     // these matches would not end in any useful time.
